The check that keeps an output from landing on one of the run's own files passes two outputs it should refuse. When the output does not exist yet, it is compared with the inputs by the text of its name, so an input in the same directory reached through a symbolic link goes unnoticed. When the output exists but cannot be opened or read, it is treated as an ordinary file and accepted, though it may be a registration file or a workspace. Both should be usage errors, raised before anything is touched, and the second should state the reason.

`OutputGuard::Check` promises that an output is never an input, and never an existing file that the tools would take for a registration file or a workspace. It answers from two sources: the identity of the output when it exists, and its name when it does not. A third step, `LooksLikeToolFile`, reads the beginning of an existing regular file. The first source is sound, because device and inode do not depend on how a path is spelled. The other two can each say "fine" when they do not really know.

The name comparison is the first weak point. For a missing output, `Check` runs a binary search in `names_` for `NormalName(output)`. As its comment says, `NormalName` makes the name absolute and takes out "." and ".." by text alone, with nothing looked up. Two names of one directory therefore remain two different strings.

Suppose `/work` is a symbolic link to `/data/sheets`, the input is `/data/sheets/a.TAB`, and the output is `/work/a.TAB`. If `a.TAB` exists, `Stat` follows the link, the ids match and the output is refused. If it does not exist, the present code looks for `/work/a.TAB` among names that contain only `/data/sheets/a.TAB`, finds nothing and lets the output through. The run may then create a file under the name of its own input.

The second weak point is how failures are reported. `LooksLikeToolFile` returns a plain `bool`, and when `OpenForReading` fails it returns `false`, the same value that means "examined, and not one of ours". In the read loop, a failed `Read` shares a branch with the end of the file, so the test goes on with whatever bytes arrived before the error. If the very first `Read` fails, there are no lines to test, and the answer is again "not a tool file".

For the missing name I want to compare the directories by identity, since the file itself has none yet. Two names denote the same future file when their last parts are equal and their directories have the same `FileId`. `FileSystem::Stat` already follows links and returns that id, so no new kind of lookup is needed. The standard library could resolve links with `weakly_canonical`, but the file layer's rule is that nothing outside it examines files itself, so I go through `Stat`.

The question is when to look the directories up. Doing it for every input while the guard is built would cost another examination per path, and the tools can be given many files. Storing directory ids would also need a new member in the class. Instead, `Check` keeps the exact name search first and calls a new helper, `SameFileByDirectory`, only when that search finds nothing. The helper skips each input whose last part differs from the output's, and examines a directory only for the ones that agree. An output such as `done.txt` among inputs ending in `.TAB` costs a single extra `Stat`, the one for its own directory.

With the example above, the new code finds that both names end in `a.TAB`, gets the same id for `/work` and `/data/sheets`, and refuses the output with the existing message about processed files. If the input were `/data/other/a.TAB`, the last parts would still agree but the directory ids would differ, so the output would be accepted as before.

A directory that is missing or cannot be examined gives no identity. If that is the output's directory, the helper returns `false` at once, and the answer rests on the exact name search as it does today. If it is an input's directory, that input simply does not match. I compare `std::optional<FileId>` values only after making sure that the output's side holds one, so two unknown directories can never count as equal.

Many inputs may share one last part across many directories, and then the helper makes a `Stat` for each of them. I have it check `StopRequested()` before each such lookup and throw `Interrupted`, which is declared for a stop heard before a run has touched anything. Main turns it into the signal's exit status. `Check` is not called from a place where work has begun, as far as its contract goes, so stopping there is safe.

For the unreadable file, `LooksLikeToolFile` should return `Result<bool>`, so that "no" and "could not tell" become different answers. A failed open or read returns its `Status`, and `Check` turns that into a `UsageError` naming the option, the output and the reason. Simply returning `true` on failure would be shorter, but the message would then claim that the file is a registration file or a workspace, which nobody has established.

One failure to open is not a reason to refuse. The file can disappear between the `Stat` in `Check` and the open, and `OpenForReading` reports that as `kNotFound`. There is then nothing left to protect, so that case still answers `false`. Reading zero bytes also remains the ordinary end of the file, so an empty or short output is examined as it is now.

Take `-o list.TAB`, where `list.TAB` exists but the process has no permission to read it. At present `Stat` reports a regular file, the open fails, `LooksLikeToolFile` returns `false` and `Check` raises nothing. With the change, the status from the open reaches `Check`, which throws before the run begins. Little is lost by this, because `BeginReplace` is documented to fail with `kIoError` when its target cannot be opened, so such a run would probably fail later anyway.

Tests should pin down a missing output reached through a linked directory, with a missing input of the same last part, which must be refused, and the same last part in a different directory, which must still be accepted. Another should take an existing output without read permission and expect a usage error; it has to be skipped for root, who can read the file regardless. A readable output that is neither a registration file nor a workspace must still pass. On Windows, it still has to be checked that `Stat` fills in the id for a directory as it does for a file.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli/commands.h"
 #include "core/stop_request.h"
@@ -43,7 +44,8 @@
 bool optionsEnded = false;
 
 // A name in one form for comparing: absolute, "." and ".." taken out by
-// their text alone (nothing is looked up).
+// their text alone (nothing is looked up). A directory that has two names
+// (one through a link) keeps them both here: SameFileByDirectory tells.
 std::string NormalName(const std::string& path) {
   std::filesystem::path p(path);
   if (p.is_relative()) p = std::filesystem::path(FileSystem::Default().CurrentDirectory()) / p;
@@ -53,15 +55,21 @@
 // A file the tools would take for a raster registration file (its first
 // six lines pass the header test) or a workspace (its first line is
 // "!Workspace", letter case and blanks aside). A layer the index wrote
-// before is neither and may be written again.
-bool LooksLikeToolFile(const std::string& path) {
+// before is neither and may be written again. A file that cannot be opened
+// or read gives the failure: what it holds is then not known. One that went
+// away since it was examined is no tool file.
+Result<bool> LooksLikeToolFile(const std::string& path) {
   auto opened = FileSystem::Default().OpenForReading(path);
-  if (!opened.ok()) return false;
+  if (!opened.ok()) {
+    if (opened.status().code() == Status::Code::kNotFound) return false;
+    return opened.status();
+  }
   std::string head(4096, '\0');
   size_t have = 0;
   while (have < head.size()) {
     Result<size_t> got = opened.value()->Read(head.data() + have, head.size() - have);
-    if (!got.ok() || got.value() == 0) break;
+    if (!got.ok()) return got.status();
+    if (got.value() == 0) break;
     have += got.value();
   }
   head.resize(have);
@@ -77,6 +85,31 @@
   std::string first(Trim(lines[0]));
   for (char& c : first) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return first == "!workspace";
+}
+
+// The identity of the directory that holds `name`; none when the directory
+// is missing or cannot be examined.
+std::optional<FileId> DirectoryIdOf(const std::filesystem::path& name) {
+  Result<FileInfo> info = FileSystem::Default().Stat(name.parent_path().generic_string());
+  if (!info.ok() || info.value().kind != FileKind::kDirectory) return std::nullopt;
+  return info.value().id;
+}
+
+// Whether one of `names` denotes the same file as `name`, a file still to be
+// made, though their texts differ: the same last part in the same directory,
+// by the directory's identity. All names are in the form of NormalName. Only
+// the directories of names with that last part are examined.
+bool SameFileByDirectory(const std::vector<std::string>& names, const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::optional<FileId> directory = DirectoryIdOf(wanted);
+  if (!directory) return false;
+  for (const auto& n : names) {
+    const std::filesystem::path other(n);
+    if (other.filename() != wanted.filename()) continue;
+    if (StopRequested()) throw Interrupted{};
+    if (DirectoryIdOf(other) == directory) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,15 +131,28 @@
   Result<FileInfo> info = FileSystem::Default().Stat(output);
   if (!info.ok()) throw UsageError{option + ": " + info.status().message()};
   const FileInfo& f = info.value();
-  const bool input =
-      f.kind != FileKind::kMissing
-          ? std::binary_search(ids_.begin(), ids_.end(), std::make_pair(f.id.device, f.id.inode))
-          : std::binary_search(names_.begin(), names_.end(), NormalName(output));
+  bool input = false;
+  if (f.kind != FileKind::kMissing) {
+    input = std::binary_search(ids_.begin(), ids_.end(), std::make_pair(f.id.device, f.id.inode));
+  } else {
+    // No identity yet: the name, then the directory it would be made in.
+    const std::string name = NormalName(output);
+    input = std::binary_search(names_.begin(), names_.end(), name) ||
+            SameFileByDirectory(names_, name);
+  }
   if (input) {
     throw UsageError{option + ": " + output +
                      " - один из обрабатываемых файлов; он не будет перезаписан, ничего не сделано"};
   }
-  if (f.kind == FileKind::kRegular && LooksLikeToolFile(output)) {
+  if (f.kind != FileKind::kRegular) return;
+  Result<bool> toolFile = LooksLikeToolFile(output);
+  if (!toolFile.ok()) {
+    throw UsageError{option + ": " + output +
+                     " - существующий файл не удалось прочитать и проверить; он не будет "
+                     "перезаписан, ничего не сделано (" +
+                     toolFile.status().message() + ")"};
+  }
+  if (toolFile.value()) {
     throw UsageError{option + ": " + output +
                      " - файл регистрации или рабочий набор; он не будет перезаписан, ничего не "
                      "сделано"};
